The reader dispatch tests stub a reader only for a time-series scene with default options. They therefore miss much of the handover: whether the reader receives the file name and options of the request, whether several objects of one file all get the format's kind text, and whether a reader's own error message stands alone. A load that is already cancelled is not tried either, nor is the reason recorded for a refused file type. Please cover these cases. Also show that a pipe, folder or device never reaches the reader, and that a name which is not valid UTF-8 reaches it intact.

The helper `RunWith` is the way these tests put a stub reader behind the dispatch. At present it takes the reader, the expected final state of the abort flag and a file name. Everything else is fixed inside it: `ChooseReader` is called with `SceneKind::TimeSeries` and a default `FileOptionsData`, `RunReader` gets another default `FileOptionsData`, and the abort flag starts as false. A test that wants a different request cannot express it.

That matters because the dispatch has two jobs. The first is choosing a reader, and the table of cases covers it well, with scene kinds and options for each row. The second is running the chosen reader: passing the request on, turning the outcome into a result, and stamping the objects. This second job is exercised with one kind of request only, so an options object lost or replaced on the way to the reader would go unnoticed.

I want `RunWith` to accept the scene kind, the options and the initial state of the abort flag as further parameters with defaults. The defaults are exactly the values that are fixed now, so the existing calls keep their meaning. The same options object then goes to both `ChooseReader` and `RunReader`, which is how a real request behaves: the options choose the reader and are then handed to it.

The alternative would be to write out the reporter, context and choice again in each new test. That would also bypass the check of the abort flag that `RunWith` makes after every run, and I want that check to hold for the new cases too. A separate request struct would be another option, but three defaulted parameters are enough here and leave the present calls as they are.

To see what a reader receives, I need a stub that keeps its arguments. `ReaderFunction` is a plain function pointer, so a capturing lambda does not fit. I considered storing the values in fields of the `SceneData` object the stub produces, but then a test could not tell a value from the reader apart from one that the dispatch wrote to the object afterwards. A small file-local record, `handed`, is clearer. It counts calls and holds the file name, the options and the thread setting, and each test that reads it resets it first.

The first use is the request test. It sends "/d/Mesh 7.Stl" with `everyNth` 5, the group name "Left wing", the extended reader switched on and a lithophane scale of 42.5. Under the present helper the stub would receive `everyNth` 1, an empty group name, the extended reader off and a scale of 100, because those are the defaults of `FileOptionsData`. Under the new helper it receives the four values that were set, and the test also expects one call and the file name in its original spelling.

The second gap is the kind stamp. For the formats with more than one extension, the stamp is not always the extension. The file part.IGS has the extension "igs" but the kind text "iges", and part.stp has "stp" and "step". These are CAD files that the table of cases dispatches for an assembly, so the scene kind parameter is needed here. With a fixed time-series kind, the choice for such a file is probably a different one.

The contract in the dispatch header says that every object of a successful file carries the kind text. A stub that yields one object cannot distinguish "every" from "the first". The new stub therefore adds three objects, and the test looks at each of them. For part.IGS I expect three objects whose `fileType` is "iges", while `ChooseReader` still gives "igs" as the extension. The spellings points.Csv and mesh.Stl go in as well, where the extension and the kind text agree once lower-cased.

The third gap is a reader that fails without throwing. It reports its own error and returns false, and the dispatch should add nothing, since only refusals and exceptions are turned into messages there. The stub reports "Line 3 has no numbers.", and the test expects a false result, no objects and exactly that one message. A second, general message on top would mean two error boxes for one failure.

A load that is already cancelled when the reader's turn comes also needs a case. The flag starts as true and the stub succeeds. The result must be false, and the flag must still be set afterwards, because its creator alone may clear it. I do not pin down whether the reader is called at all in this situation. Both behaviours satisfy the contract, so the test only says that any object in the list must be without a file type.

In the table of cases, a refused file is recognised today by its empty reader name and null reader. That does not separate the VRML file from an unsupported one at the level of the choice. I give the case struct a `refusal` member that defaults to `ReaderRefusal::None`, so only the rows for scene.wrl and notes.docx have to name a reason, `Vrml` and `Unsupported`. The comparison then runs for every row, which also shows that an accepted file carries no refusal.

For pipes, folders and devices, the present loop checks the result, the empty object list and the message. It runs with the program's own reader, though, and an empty list does not prove that no reader was started. Take pipe.csv: today the checks see one error, "not a regular file.", and nothing more. With the noting stub in a second run, the same message must come back and the call count must be 0. This states directly what the test promises, and I keep the first run because it covers the real choice.

The name that is not valid UTF-8 gets a similar addition. The test already checks that `FileSystemPath(name)` gives the raw bytes before any reader runs. I add a run with the noting stub and apply `FileSystemPath` to the name the reader was handed. It must give the same bytes, both for the name made with `FileNameConversion()` and for the one made with `*wxConvFileName`. If the real reader ever fails to open such a file, this tells whether the dispatch or the reader lost the name.

The one risk I see is the shared record: a forgotten reset would carry a call count from one test into another. Each use therefore resets `handed` directly before its run, and the comment on the record says so. The stub files under "/d" do not need to exist, because a missing file is left to the reader, and these readers never open anything. The program itself needs no change, since all of these expectations follow from what the dispatch already promises.

@@ -29,6 +29,7 @@
         bool lithophane;
         const char* reader;  // empty: refused
         const char* kind;
+        ReaderRefusal refusal = ReaderRefusal::None;
     };
     // A known extension wins over the name: d3plot.csv is read as text, while d3plot.xyz, with an
     // extension no reader claims, goes by its name. The kind text is in small letters with one
@@ -59,8 +60,8 @@
         {"/d/data.vtp", 0, false, false, "ReadVtpFile", "vtp"},
         {"/d/head.dcm", 3, false, false, "ReadDicomFile", "dcm"},
         {"/d/hill.dem", 0, false, false, "ReadDemFile", "dem"},
-        {"/d/scene.wrl", 0, false, false, "", "wrl"},
-        {"/d/notes.docx", 0, false, false, "", "docx"},
+        {"/d/scene.wrl", 0, false, false, "", "wrl", ReaderRefusal::Vrml},
+        {"/d/notes.docx", 0, false, false, "", "docx", ReaderRefusal::Unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.sceneKind));
@@ -72,6 +73,7 @@
         // tell apart.
         EXPECT_STREQ(choice.readerName, c.reader);
         EXPECT_EQ(choice.reader == nullptr, std::string(c.reader).empty());
+        EXPECT_EQ(choice.refusal, c.refusal);
         EXPECT_EQ(choice.kindText, c.kind);
         EXPECT_EQ(choice.usesRequestProfile, std::string(c.reader) == "ReadDelimitedTextFile");
         EXPECT_EQ(choice.feWithResults, std::string(c.reader) == "ReadFeFileAsMesh");
@@ -86,14 +88,19 @@
     SceneDataList objects;
 };
 
-Outcome RunWith(ReaderFunction reader, bool abortAfter, const wxString& file = "/d/a.csv") {
+// Dispatches the file as a request with this scene kind and these options does, with reader (when
+// given) in place of the one chosen. abortBefore and abortAfter are the states of the abort flag when
+// the run starts and the one expected when it has ended.
+Outcome RunWith(ReaderFunction reader, bool abortAfter, const wxString& file = "/d/a.csv",
+                SceneKind sceneKind = SceneKind::TimeSeries,
+                const FileOptionsData& options = FileOptionsData(), bool abortBefore = false) {
     FakeReaderReporter fake;
-    std::atomic<bool> abort{false};
+    std::atomic<bool> abort{abortBefore};
     ReaderContext ctx(nullptr, true, abort, nullptr, fake);
-    ReaderChoice choice = ChooseReader(file, SceneKind::TimeSeries, FileOptionsData());
+    ReaderChoice choice = ChooseReader(file, sceneKind, options);
     if (reader) choice.reader = reader;
     Outcome r;
-    r.ok = RunReader(ctx, choice, file, FileOptionsData(), r.objects, nullptr);
+    r.ok = RunReader(ctx, choice, file, options, r.objects, nullptr);
     // Checked on each run, so a reader that throws or is refused must also leave the flag clear.
     EXPECT_EQ(abort.load(), abortAfter);
     r.errors = fake.Errors();
@@ -128,6 +135,35 @@
     // 6871947674 bytes / 1024^3 is 6.4, the figure in the message; dividing by 10^9 would give
     // 6.9.
     throw platform::OutOfMemory(uint64_t(6871947674));
+}
+
+// What NotesWhatItGets was handed last. A reader is a plain function and can keep nothing of its own,
+// so the record lies here; a test resets it right before its run.
+struct HandedOver {
+    int calls = 0;
+    wxString file;
+    FileOptionsData options;
+    bool inThread = false;
+};
+HandedOver handed;
+
+bool NotesWhatItGets(ReaderContext& c, const wxString& f, const FileOptionsData& o,
+                     SceneDataList& objects) {
+    ++handed.calls;
+    handed.file = f;
+    handed.options = o;
+    handed.inThread = c.inThread;
+    return Succeeds(c, f, o, objects);
+}
+bool ReadsThreeObjects(ReaderContext& c, const wxString& f, const FileOptionsData& o,
+                       SceneDataList& objects) {
+    // One object would not tell a stamp on every object from a stamp on the first.
+    for (int i = 0; i < 3; ++i) Succeeds(c, f, o, objects);
+    return true;
+}
+bool FailsInItsOwnWords(ReaderContext& c, const wxString&, const FileOptionsData&, SceneDataList&) {
+    c.reporter.Error("Line 3 has no numbers.");
+    return false;
 }
 
 }  // namespace
@@ -166,6 +202,68 @@
         ASSERT_EQ(r.errors.size(), 1u) << c.file;
         EXPECT_EQ(r.errors[0], c.message);
     }
+}
+
+// The options that chose the reader are also the ones it reads with, and the file name keeps its own
+// spelling.
+TEST(ReaderDispatch, ReaderGetsTheRequestAsItWasMade) {
+    FileOptionsData options;
+    options.everyNth = 5;
+    options.groupName = "Left wing";
+    options.useExtendedReader = true;
+    options.lithophaneScale = 42.5;
+    handed = HandedOver();
+    Outcome r = RunWith(NotesWhatItGets, false, "/d/Mesh 7.Stl", SceneKind::TimeSeries, options);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.file, "/d/Mesh 7.Stl");
+    EXPECT_EQ(handed.options.everyNth, 5);
+    EXPECT_EQ(handed.options.groupName, "Left wing");
+    EXPECT_TRUE(handed.options.useExtendedReader);
+    EXPECT_EQ(handed.options.lithophaneScale, 42.5);
+    EXPECT_TRUE(handed.inThread);
+}
+
+// The stamp is the format's one spelling and not the file's extension, on each object of the file.
+TEST(ReaderDispatch, EveryObjectCarriesTheKindOfItsFormat) {
+    struct Case {
+        const char* file;
+        SceneKind sceneKind;
+        const char* extension;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"/d/part.IGS", SceneKind::Assembly, "igs", "iges"},
+        {"/d/part.stp", SceneKind::Assembly, "stp", "step"},
+        {"/d/points.Csv", SceneKind::TimeSeries, "csv", "csv"},
+        {"/d/mesh.Stl", SceneKind::TimeSeries, "stl", "stl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ChooseReader(c.file, c.sceneKind, FileOptionsData()).extension, c.extension);
+        Outcome r = RunWith(ReadsThreeObjects, false, c.file, c.sceneKind);
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.objects.size(), 3u);
+        for (const auto& object : r.objects) EXPECT_EQ(object->fileType, c.kind);
+    }
+}
+
+// A reader that returns false has told the user why: a second message would be a second error box.
+TEST(ReaderDispatch, MessageOfAFailedReaderStandsAlone) {
+    Outcome r = RunWith(FailsInItsOwnWords, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.objects.empty());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "Line 3 has no numbers.");
+}
+
+// The flag set before the run stays set (RunWith checks it), and the file does not count as read.
+// Whether the reader is still called is left open.
+TEST(ReaderDispatch, LoadCancelledBeforehandDoesNotSucceed) {
+    Outcome r = RunWith(Succeeds, true, "/d/a.csv", SceneKind::TimeSeries, FileOptionsData(), true);
+    EXPECT_FALSE(r.ok);
+    for (const auto& object : r.objects) EXPECT_TRUE(object->fileType.empty());
 }
 
 // What is no regular file never reaches a reader: a FIFO would block the open until a writer came, a
@@ -184,6 +282,13 @@
         EXPECT_TRUE(r.objects.empty());
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], wxString::Format("Unable to read '%s': not a regular file.", path));
+        // An empty list alone could also come from a reader that found nothing: this one would note
+        // its call.
+        handed = HandedOver();
+        Outcome noted = RunWith(NotesWhatItGets, false, wxString::FromUTF8(path));
+        EXPECT_FALSE(noted.ok);
+        EXPECT_EQ(handed.calls, 0);
+        EXPECT_EQ(noted.errors, r.errors);
     }
 }
 
@@ -257,6 +362,11 @@
         // reader is tried.
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(FileSystemPath(name), raw);
+        // The name the reader is handed still stands for the same bytes.
+        handed = HandedOver();
+        EXPECT_TRUE(RunWith(NotesWhatItGets, false, name).ok);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(FileSystemPath(handed.file), raw);
         zeblin::test::ReaderHarness h;
         EXPECT_TRUE(RunReader(h.context, ChooseReader(name, SceneKind::TimeSeries, FileOptionsData()), name,
                               FileOptionsData(), h.objects, nullptr));
